The elastic catenary check places its chains along the x axis, so the y components of the end forces and node positions have no closed-form value to match there and are not compared. We want the same comparison for lines at several headings, including oblique ones and one with negative x and y, in both storage forms, so that an error in the horizontal direction handling shows up.

ChainsGiveTheEndForcesOfTheElasticCatenary sets p2 to {s.x, 0.0, p1[2] + s.z}, so the whole line lies in the x-z plane. It then checks first[0], first[2], last[3] and last[5], and for n == 10 the x and z coordinates of one interior node. The y entries first[1], last[4] and ch.x[3 * 3 + 1] are never read. A wrong sign or a wrong share of the horizontal tension in y would therefore pass this comparison.

The closed form does not depend on the heading. The load is vertical, because the chain gets weight w, zero buoyancy and no current, so turning the line about the vertical axis turns the horizontal force h0 with it and leaves the vertical forces and the span s.z as they are. I can keep elastic_catenary unchanged and multiply its horizontal results by the cosine and sine of the heading. This gives exact expected values for all six end force components and for the three coordinates of the interior node.

I prefer to turn the body of the present test into a function of the azimuth and let the test call it for 0, 35, 90 and 210 degrees. A separate test for oblique lines would repeat the catenary data, the loops over storage form and element count, and the tolerances. A third nested loop would work too, but it would push the checks one level deeper for no gain. The fatal ASSERT_EQ on ierr is allowed because the function returns void. It leaves the function for that azimuth, and the next heading still runs. A SCOPED_TRACE names the azimuth, because the existing messages carry n and skyline but no heading.

At azimuth 0 the cosine is 1 and the sine is 0, so the present expectations keep their values: first[0] is -150, first[2] is 40, last[3] is 150 and last[5] is 440. The one difference is that the y components must now be zero within the tolerance. At 210 degrees the expected first[0] becomes about 129.9 and first[1] becomes 75, while first[2] stays 40. Today no input of this test produces a y force to compare. If the element code dropped the sign of a negative y direction, the 210 degree case would expect 75 and get -75, far outside the tolerance of 1e-6 * scale, which is about 4.6e-4.

The four headings each have a purpose. 35 degrees gives unequal x and y shares, so swapped components are noticed. 90 degrees puts the span in y with an x part that is zero up to rounding, and 210 degrees makes both horizontal directions negative. The iteration should converge as it does along x, since the problem is the same one turned. The stopping norm may see slightly different components, but the solver tolerance of 1e-9 in solve_chain is probably tight enough for that not to matter. I therefore keep the existing tolerances for the new comparisons as well.

@@ -34,11 +34,17 @@
   BCAFE3(ch.m, ch.mat, ctl, lm, 0, 0, 6, ierr);
 }
 
-TEST(CableSolver, ChainsGiveTheEndForcesOfTheElasticCatenary) {
+// Chains in the vertical plane at `azimuth` degrees from the x axis towards y, against the
+// elastic catenary turned into that plane: the end forces and one interior node, in both
+// storage forms.
+void expect_catenary(double azimuth) {
+  SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+  const double turn = azimuth * std::acos(-1.0) / 180.0;
+  const double cx = std::cos(turn), cy = std::sin(turn);
   const double h0 = 150.0, va = -40.0, w = 1.2, l = 400.0, ea = 2e5;
   const testing::CatenarySpan s = testing::elastic_catenary(h0, va, w, l, ea);
   const double p1[3] = {0.0, 0.0, -120.0};
-  const double p2[3] = {s.x, 0.0, p1[2] + s.z};
+  const double p2[3] = {s.x * cx, s.x * cy, p1[2] + s.z};
   const double scale = std::hypot(h0, va + w * l);
   for (bool skyline : {false, true}) {
     for (int32_t n : {1, 10, 50}) {
@@ -49,18 +55,26 @@
       ASSERT_EQ(ierr, 0) << n << " skyline " << skyline << "\n" << rt->captured();
       const double* first = ch.fend.data();
       const double* last = ch.fend.data() + 6 * (n - 1);
-      EXPECT_NEAR(first[0], -h0, 1e-6 * scale) << n << " " << skyline;
+      EXPECT_NEAR(first[0], -h0 * cx, 1e-6 * scale) << n << " " << skyline;
+      EXPECT_NEAR(first[1], -h0 * cy, 1e-6 * scale) << n << " " << skyline;
       EXPECT_NEAR(first[2], -va, 1e-6 * scale) << n << " " << skyline;
-      EXPECT_NEAR(last[3], h0, 1e-6 * scale) << n << " " << skyline;
+      EXPECT_NEAR(last[3], h0 * cx, 1e-6 * scale) << n << " " << skyline;
+      EXPECT_NEAR(last[4], h0 * cy, 1e-6 * scale) << n << " " << skyline;
       EXPECT_NEAR(last[5], va + w * l, 1e-6 * scale) << n << " " << skyline;
       // A node at unstretched arc length s lies on the catenary of the first s of the line.
       if (n == 10) {
         const testing::CatenarySpan part = testing::elastic_catenary(h0, va, w, 0.3 * l, ea);
-        EXPECT_NEAR(ch.x[3 * 3], p1[0] + part.x, 1e-6 * l);
+        EXPECT_NEAR(ch.x[3 * 3], p1[0] + part.x * cx, 1e-6 * l);
+        EXPECT_NEAR(ch.x[3 * 3 + 1], p1[1] + part.x * cy, 1e-6 * l);
         EXPECT_NEAR(ch.x[3 * 3 + 2], p1[2] + part.z, 1e-6 * l);
       }
     }
   }
+}
+
+TEST(CableSolver, ChainsGiveTheEndForcesOfTheElasticCatenary) {
+  // Along x, with unequal shares in x and y, along y, and with both shares negative.
+  for (double azimuth : {0.0, 35.0, 90.0, 210.0}) expect_catenary(azimuth);
 }
 
 // Sum of the element end forces acting at each node: zero at free nodes; minus the reaction
